The importer order tests leave several rules of the sorted database unproven. One states that, of two records with the same call and identifier, the one added later is kept. Its sample would pass even if the text after the identifier decided, which is what actually happens. The random sort check makes headers first differ at only one position among their leading 16 characters, and the choice of one record per call is checked only on short hand-made lists. Please state the tie rule correctly and cover these areas, including punctuation and high bytes in the collation and records refused for empty fields. Importer behaviour must not change.

The most pressing problem is a test that states a false rule. `SameIdentifierKeepsTheLaterRecord` adds "5^K1A^first", then "5^K1A^second", sorts, and expects "K1A^      5^second". Its comment says that the record added later is the one kept. But `Sort` orders whole header lines, and "first" sorts before "second" whatever the order of the `Add` calls. The sample therefore cannot tell "added later" from "sorts last".

Swapping the two `Add` calls shows the difference. With "5^K1A^second" added before "5^K1A^first", the sorted list is still the "first" line followed by the "second" line. Both identifiers are 5, so neither is numerically greater, and `ForEachKept` moves its choice to the later entry of the run. The kept line is again "K1A^      5^second", although that record was added first. By the present comment it should be "K1A^      5^first".

The order of `Add` does matter in one narrower case, when the two lines compare equal. The collation ignores the case of letters, so "K1A^      5^Name" and "K1A^      5^NAME" are equal, and the sort keeps equal lines in the order in which they were added. Whichever spelling is added second then stands last in its run and is kept. I want one test for each rule, and each test should run both input orders, because a single order is exactly what hides the mistake today.

I considered correcting the comment alone. That would make the text true, but the sample would still accept either rule, so a later change to the tie-break could pass unnoticed. I also rename the test, since its name repeats the false claim. The original assertion survives as the first of the two input orders.

The random sort check has a different weakness. Every call there is "K1ABCDEFGHIJ" plus one random character, so the first 12 characters of each header are identical. The identifiers are below 50, so their padded form begins with blanks. As a result, two headers can first differ within their leading 16 characters only at the 13th. `HeaderList` builds its sort keys from the collation ranks of those 16 characters, so most key positions never decide a comparison in this test.

I fix that by drawing the start of the call from three stems of 1, 12 and 20 characters. With the stem "K", a header is "K", a random character, a caret, seven identifier characters, another caret and then the rest, so differences fall early and a short rest leaves the line shorter than 16 characters. The 12-character stem keeps the present shape, and the 20-character one puts the first difference past the keys when two such lines meet. The expected list still comes from `std::stable_sort` with `CompareCollated`, and the seed stays 7, although the generated lines are different ones.

Random lines alone make a boundary failure hard to read, so I also want a small case around the 16th character. "K1AB^      1^" is 13 characters long, so a rest of "ab" gives a line of 15, "abc" gives 16, and "abcc" gives 17. Sorting "abcd", "abcc", "abc", "ABCB", "ab" and "abd" has to give "ab", "abc", "ABCB", "abcc", "abcd", "abd". That covers a line that ends exactly at the boundary, a difference just after it, and ignored case on both sides of it.

The collation cases show a blank, '^', '-', digits, letters and the byte 0xC9, but they leave much of the punctuation rule open. In ASCII, '[' and '~' come after the capitals, yet the database order puts them before the digits. A tab has a lower code than a blank, yet it must come after both the blank and '^'. I add pairs for these, and pairs such as 0xC9 before 0xE9, which show that bytes above 127 are ordered by unsigned code and are not treated as two cases of one letter.

For refused records, the present samples have the four carets in the middle or near the end of the line. I add one record that ends with the run and one that begins with it, because a search for a run is most easily wrong at the ends. The opposite edge is "5^K1E^N^ ^^^Z^P^E^V^C": it has a field holding a single blank, so only three carets stand together and `Add` must accept it. The list then holds two headers, so the size check moves from 1 to 2, and the new entry's text is checked as well.

The table of kept identifiers gains four cases. With "1^K1A^x", "2^k1a^x" and "3^K1A^x", the lines sort by identifier because the calls are equal to the collation, but the exact comparison of calls sees three runs, so 1, 2 and 3 are all kept. This may look surprising, but it is what a choice per run means, and the comment above the table should say so. A call that begins another, K1A beside K1AB, must also stay separate.

The other two cases concern the identifier itself. Given "0009" and "10" for one call, the padded "     10" sorts before "   0009", because a blank precedes '0'. Choosing the last line would give 0009, while comparing by value gives 10, so the sample separates the two approaches. An empty identifier becomes seven blanks, sorts first, and gives way to 3.

A larger check of the choice should not repeat the algorithm it tests. I generate 2000 records with calls of capitals and digits and identifiers of one to eight digits, and note the greatest number per call in a `std::map` while generating them. For such calls the map's byte order agrees with the collation, including a shorter call before a longer one, so walking the map gives the expected lines in order. With at most 120 different calls, the same call must recur many times.

I keep each generated identifier at 1 or more and the rest of every record at "x". Repeated pairs of call and identifier are then identical lines, and it does not matter which copy is chosen. The tie rules have their own tests, so the random one fails only for a wrong number, a wrong order or a missing call. The new tests that compare whole kept lines share a small helper that adds, sorts and collects them.

Finally, the table test collects the progress calls and the kept entries separately, so it cannot show how they interleave. With identifiers 10000001 and 9999999 for K1A, followed by one record for W1Z, I expect progress 0, progress 1, keep 0, progress 2, keep 2. The choice for K1A comes only once its whole run has been looked at, and it goes back to index 0. The one extra include the file needs is `<map>`, and everything else uses functions that the header already declares.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,13 +30,22 @@
   EXPECT_GT(CompareCollated(GetParam().after, GetParam().before), 0);
 }
 
-// The order shown: space, then '^', then '-' and digits, then letters with case ignored ("a"
-// before "B"), then byte 0xC9 after 'Z'.
+// The order shown: space, then '^', then control characters and punctuation in code order, then
+// digits, then letters with case ignored ("a" before "B"), then the bytes above 127 by their
+// unsigned code.
 INSTANTIATE_TEST_SUITE_P(Cases, Collation,
                          testing::Values(OrderCase{" ", "^"}, OrderCase{"^", "0"},
                                          OrderCase{"-", "0"}, OrderCase{"9", "A"},
                                          OrderCase{"9", "a"}, OrderCase{"a", "B"},
                                          OrderCase{"Z", "\xC9"},
+                                         // Control characters come after '^', and punctuation
+                                         // past 'Z' in ASCII still comes before the digits.
+                                         OrderCase{" ", "\t"}, OrderCase{"^", "\t"},
+                                         OrderCase{"\t", "!"}, OrderCase{"/", "["},
+                                         OrderCase{"~", "0"},
+                                         // Bytes above 127 have no upper and lower case.
+                                         OrderCase{"z", "\x80"}, OrderCase{"\xC9", "\xE9"},
+                                         OrderCase{"\xE9", "\xFF"},
                                          // A line that is a prefix of another sorts first.
                                          OrderCase{"W1AW", "W1AWX"}, OrderCase{"", "A"},
                                          // The call ends at '^', so a shorter call sorts first.
@@ -70,7 +80,11 @@
   EXPECT_FALSE(headers.Add("1^K1A^N^^^^Z^P^E^V^C"));  // no address, town, state
   EXPECT_FALSE(headers.Add("2^K1B^N^A^T^S^Z^^^^C"));  // no PO box, Expdt, Previous
   EXPECT_TRUE(headers.Add("3^K1C^N^A^T^S^Z^^E^^C"));  // two adjacent empty fields are fine
-  EXPECT_EQ(headers.Size(), 1u);
+  EXPECT_FALSE(headers.Add("4^K1D^N^A^T^S^^^^"));     // the run ends the record
+  EXPECT_FALSE(headers.Add("^^^^A^T^S^Z^P^E^V^C"));   // the run begins the record
+  EXPECT_TRUE(headers.Add("5^K1E^N^ ^^^Z^P^E^V^C"));  // a field of one blank is not empty
+  EXPECT_EQ(headers.Size(), 2u);
+  EXPECT_EQ(headers[1], "K1E^      5^N^ ^^^Z^P^E^V^C");
   EXPECT_EQ(headers[0], "K1C^      3^N^A^T^S^Z^^E^^C");
 }
 
@@ -101,15 +115,28 @@
             (std::vector<std::string>{"K1ABC^      1^x", "k1abc^      1^x"}));
 }
 
+// Each header starts with "K1AB^      1^", 13 characters, so these lines end or part on either
+// side of the 16th character.
+TEST(SortHeaders, SortHoldsAroundTheSixteenthCharacter) {
+  EXPECT_EQ(Sorted({"1^K1AB^abcd", "1^K1AB^abcc", "1^K1AB^abc", "1^K1AB^ABCB", "1^K1AB^ab",
+                    "1^K1AB^abd"}),
+            (std::vector<std::string>{"K1AB^      1^ab", "K1AB^      1^abc", "K1AB^      1^ABCB",
+                                      "K1AB^      1^abcc", "K1AB^      1^abcd",
+                                      "K1AB^      1^abd"}));
+}
+
 // The expected list applies Add's filter and header form by hand, then sorts with std::stable_sort
 // and CompareCollated; the fixed seed 7 makes every run use the same lines.
 TEST(SortHeaders, SortAgreesWithTheCollationOnRandomLines) {
-  // Lines that share long prefixes exercise the comparison past the first 16 characters.
+  // The stems have 1, 12 and 20 characters, so that lines part both within the first 16 characters
+  // and past them; a header with the shortest stem may also end before the 16th.
+  const std::vector<std::string> stems = {"K", "K1ABCDEFGHIJ", "K1ABCDEFGHIJKLMNOPQR"};
   std::mt19937 random(7);
   const std::string alphabet = " ^-09AZaz\xE9";
   std::vector<std::string> records;
   for (int i = 0; i < 3000; ++i) {
-    std::string call = "K1ABCDEFGHIJ" + std::string(1, alphabet[random() % alphabet.size()]);
+    std::string call = stems[random() % stems.size()];
+    call += alphabet[random() % alphabet.size()];
     std::string rest;
     for (size_t n = random() % 24; n > 0; --n) rest += alphabet[random() % alphabet.size()];
     records.push_back(std::to_string(random() % 50) + "^" + call + "^" + rest);
@@ -148,7 +175,8 @@
 }
 
 // "10000001" sorts before "9999999" as text, so the larger number must be chosen by value; "k1a"
-// and "K1A" sort together yet count as two calls.
+// and "K1A" sort together yet count as two calls, and each change of spelling from one sorted line
+// to the next starts a new run.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DuplicateRemoval,
     testing::Values(
@@ -162,19 +190,78 @@
                  {"10000001"}},
         KeepCase{"SameIdentifierKeepsTheLast", {"5^K1A^first", "5^K1A^second"}, {"5"}},
         KeepCase{"CaseMattersForDuplicates", {"1^K1A^x", "2^k1a^x"}, {"1", "2"}},
+        KeepCase{"SpellingsThatAlternate",
+                 {"1^K1A^x", "2^k1a^x", "3^K1A^x"},
+                 {"1", "2", "3"}},
+        KeepCase{"CallThatBeginsAnother", {"2^K1A^x", "1^K1AB^x"}, {"2", "1"}},
+        // "   0009" sorts after "     10", yet 10 is the greater number.
+        KeepCase{"LeadingZerosDoNotCount", {"0009^K1A^a", "10^K1A^b"}, {"10"}},
+        KeepCase{"BlankIdentifierGivesWay", {"^K1A^x", "3^K1A^x"}, {"3"}},
         KeepCase{"LastEntryAlwaysWritten", {"1^K1A^x", "2^K1A^x", "1^W1Z^x"}, {"2", "1"}},
         KeepCase{"Empty", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// With equal identifiers, the record added later is the one kept.
-TEST(DuplicateRemoval, SameIdentifierKeepsTheLaterRecord) {
-  HeaderList headers;
-  headers.Add("5^K1A^first");
-  headers.Add("5^K1A^second");
-  headers.Sort();
-  std::string kept;
-  headers.ForEachKept([&](size_t i) { kept = headers[i]; }, [](size_t) {});
-  EXPECT_EQ(kept, "K1A^      5^second");
+// The header lines that ForEachKept chooses from the sorted records, in order.
+std::vector<std::string> KeptLines(const std::vector<std::string>& cdtemp) {
+  HeaderList headers;
+  for (const std::string& r : cdtemp) headers.Add(r);
+  headers.Sort();
+  std::vector<std::string> kept;
+  headers.ForEachKept([&](size_t i) { kept.emplace_back(headers[i]); }, [](size_t) {});
+  return kept;
+}
+
+// With equal identifiers, the line that sorts last is kept, whichever record was added first.
+TEST(DuplicateRemoval, SameIdentifierKeepsTheLineThatSortsLast) {
+  const std::vector<std::string> expected = {"K1A^      5^second"};
+  EXPECT_EQ(KeptLines({"5^K1A^first", "5^K1A^second"}), expected);
+  EXPECT_EQ(KeptLines({"5^K1A^second", "5^K1A^first"}), expected);
+}
+
+// Lines that compare equal stay in the order in which they were added, so the later one is kept.
+TEST(DuplicateRemoval, LinesThatCompareEqualKeepTheLaterRecord) {
+  EXPECT_EQ(KeptLines({"5^K1A^Name", "5^K1A^NAME"}),
+            (std::vector<std::string>{"K1A^      5^NAME"}));
+  EXPECT_EQ(KeptLines({"5^K1A^NAME", "5^K1A^Name"}),
+            (std::vector<std::string>{"K1A^      5^Name"}));
+}
+
+// The greatest number of each call is noted while the records are made. For calls of capitals and
+// digits the order of std::map is the order of the collation.
+TEST(DuplicateRemoval, KeepsTheGreatestIdentifierOnRandomRecords) {
+  std::mt19937 random(11);
+  std::vector<std::string> records;
+  std::map<std::string, unsigned long> greatest;
+  for (int i = 0; i < 2000; ++i) {
+    std::string call = "K";
+    call += static_cast<char>('0' + random() % 10);
+    for (size_t n = 1 + random() % 2; n > 0; --n) call += static_cast<char>('A' + random() % 3);
+    // Identifiers of one to eight digits, never 0.
+    unsigned long limit = 10;
+    for (size_t n = random() % 8; n > 0; --n) limit *= 10;
+    unsigned long identifier = 1 + random() % (limit - 1);
+    records.push_back(std::to_string(identifier) + "^" + call + "^x");
+    unsigned long& best = greatest[call];
+    best = std::max(best, identifier);
+  }
+  std::vector<std::string> expected;
+  for (const auto& [call, identifier] : greatest) {
+    expected.push_back(MakeSortHeader(std::to_string(identifier) + "^" + call + "^x"));
+  }
+  EXPECT_EQ(KeptLines(records), expected);
+}
+
+// A run is decided only after the progress call of its last entry, even when an earlier entry of
+// the run is the one kept.
+TEST(DuplicateRemoval, ProgressOfTheWholeRunComesBeforeTheChoice) {
+  HeaderList headers;
+  for (const char* r : {"10000001^K1A^x", "9999999^K1A^x", "1^W1Z^x"}) headers.Add(r);
+  headers.Sort();
+  std::vector<std::string> calls;
+  headers.ForEachKept([&](size_t i) { calls.push_back("keep " + std::to_string(i)); },
+                      [&](size_t i) { calls.push_back("progress " + std::to_string(i)); });
+  EXPECT_EQ(calls, (std::vector<std::string>{"progress 0", "progress 1", "keep 0", "progress 2",
+                                             "keep 2"}));
 }
 
 struct IdCase {
